The height-map tests check a map vertex's position but not the colour it carries, so a vertex coloured from the wrong grid place would go unnoticed. The grey level and the weight share are only tested through finished colours, which makes a wrong scale hard to tell from a wrong switch. The switch table also has no submerged vertex with weights on, and no weightless one beside a non-zero maximum importance. Please cover these cases, including colour components outside 0..1, flat height bounds and zero maximum importance. Existing checks should stay as they are.

The map vertex test reads `m.pos.x`, `m.pos.y` and `m.pos.z`, and the comment on the last of these says that the height only colours the vertex. Yet none of these checks looks at the colour. `zelHMapVertex` carries a `col` next to `pos`, so half of what `zelHMapVertexAt` returns is unguarded. If the colour were looked up with `i` and `k` exchanged, the position checks would still pass and the drawn map would be mirrored in colour only.

To catch that, I need two grid vertices whose indices mirror each other and whose colours differ. I use [10][20] at height 2 with a shadow of 0.5, and [20][10] at height -1 with a shadow of 1. With bounds of -1 and 3, the first has a grey of 0.75 and loses 0.1 to the shadow, which gives 0.65 in each component. The second has a grey of 0, is tinted because it lies below the water level, and loses 0.2, which gives -0.2, -0.2 and 0.8. With exchanged indices the two results trade places and both checks fail.

The negative components are deliberate. The header says that components may leave 0..1 and that OpenGL clamps them, and the table row for full shadow on the lowest vertex already expects -0.2. A clamp slipped into the vertex function would turn -0.2 into 0, so the same check pins that down too. I also ask for [10][20] with a different offset, height and scale, because those arguments place the map and should not touch its colour. Finally I turn weights on for that vertex, so that its colour is seen to follow the switches: 50 out of 200 gives 0.25 red and 0.75 green.

The table has a smaller gap. Its rows with weights on all use z = 1.0, which is above the water. They show that weight shading replaces the shadow, since the row with a shadow of 0.9 expects plain 0.25 and 0.75, but they cannot show that it replaces the tint. If the blue of the tint survived, a submerged vertex of weight 50 out of 200 would come out as 0.25, 0.75 and 1.0, and no row of the table would notice. A row with z = -1.0 and a blue of 0.0 closes that. The second new row gives weight 0 with a maximum of 200, the green end of the scale, opposite the existing row for the heaviest vertex.

`zelHMapGrey` and `zelHMapWeightShare` are declared in the header with rules of their own, so I test them directly. I could instead add more rows to the table, but a failing row mixes scale, tint, shadow and weights, whereas a direct check says at once which rule broke. For the grey level I take both ends and two points between them: -1, 0, 1 and 3 give 0, 0.25, 0.5 and 1. Then I change the bounds to 0 and 10, where 2.5 has to give 0.25, so that a scale tied to the earlier bounds cannot pass.

Equal bounds need their own check. The header promises a mid grey of 0.5 for that case, so I ask for the grey of height 2 while both bounds are 0. A plain quotient would divide 2 by a range of zero. I leave out heights beyond unequal bounds, because the header does not say whether the grey is clamped there, and a test should not settle that by guessing.

For the weight share, 0, 50 and 200 out of 200 give 0, 0.25 and 1, and 255 out of 255 gives 1 at the top of the `uint8_t` range. When `zelMaxImportance` is 0 the share is documented as 0, so I check it for weight 0 and for weight 50. The second is the more telling one, since an unguarded division would give infinity there.

The opening comment lists what the tests guard against, so it has to mention the scales and the vertex colour as well. In the vertex test I set water, shadow and weight switches explicitly instead of leaning on their defaults. The colour checks go through the existing `expectColor`, which also requires an alpha of 1, so the fixture needs no new helper.

@@ -1,4 +1,5 @@
 // Guards the height-map colours: wrong switch precedence, a missing water tint, shadow or weight shading, and non-finite colours on flat terrain or zero weights.
+// Also guards the grey and weight scales by themselves, and the position and colour of map vertices.
 #include <cmath>
 
 #include "render/zelhmap.h"
@@ -45,6 +46,8 @@
       {"shadow darkens the tint too", -1.0f, 1.0f, 0, 0, true, true, false, -0.2f, -0.2f, 0.8f},
       {"weights fade green to red", 1.0f, 0.9f, 50, 200, true, true, true, 0.25f, 0.75f, 0.0f},
       {"heaviest vertex is red", 1.0f, 0.0f, 200, 200, true, true, true, 1.0f, 0.0f, 0.0f},
+      {"weightless vertex is green", 1.0f, 0.0f, 0, 200, true, true, true, 0.0f, 1.0f, 0.0f},
+      {"weights replace the tint too", -1.0f, 0.0f, 50, 200, true, true, true, 0.25f, 0.75f, 0.0f},
       {"weights need shadows on", 1.0f, 0.5f, 50, 200, true, false, true, 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,32 @@
     BzelWeights = c.weights;
     expectColor(zelHMapColor(5, 7), c.r, c.g, c.b);
   }
+}
+
+TEST_F(HMapTest, GreyIsLinearBetweenTheBounds) {
+  // The fixture's bounds are -1 and 3.
+  EXPECT_NEAR(zelHMapGrey(-1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(zelHMapGrey(0.0f), 0.25f, 1e-6f);
+  EXPECT_NEAR(zelHMapGrey(1.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(zelHMapGrey(3.0f), 1.0f, 1e-6f);
+  zelHmin = 0.0f;
+  zelHmax = 10.0f;
+  EXPECT_NEAR(zelHMapGrey(2.5f), 0.25f, 1e-6f);
+  // Without a height range every height is mid grey, not only the one the bounds share.
+  zelHmax = 0.0f;
+  EXPECT_EQ(zelHMapGrey(2.0f), 0.5f);
+}
+
+TEST_F(HMapTest, WeightShareIsRelativeToTheMaximum) {
+  zelMaxImportance = 200;
+  EXPECT_NEAR(zelHMapWeightShare(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(zelHMapWeightShare(50), 0.25f, 1e-6f);
+  EXPECT_NEAR(zelHMapWeightShare(200), 1.0f, 1e-6f);
+  zelMaxImportance = 255;
+  EXPECT_NEAR(zelHMapWeightShare(255), 1.0f, 1e-6f);
+  zelMaxImportance = 0;
+  EXPECT_EQ(zelHMapWeightShare(0), 0.0f);
+  EXPECT_EQ(zelHMapWeightShare(50), 0.0f);
 }
 
 TEST_F(HMapTest, FlatTerrainAndZeroImportanceStayFinite) {
@@ -122,3 +151,22 @@
   EXPECT_EQ(m.pos.z, 7.0f);  // flat map: the height only colours it
   EXPECT_EQ(ZEL_HM_BACKDROP_HALF, 200.0f);
 }
+
+TEST_F(HMapTest, MapVertexCarriesTheColourOfItsGridVertex) {
+  BzelWater = BzelShdw = true;
+  BzelWeights = false;
+  // The two vertices mirror each other, so exchanged indices would swap their colours.
+  terrain[10][20].z = 2.0f;
+  terrainShdw[10][20] = 0.5f;
+  terrain[20][10].z = -1.0f;
+  terrainShdw[20][10] = 1.0f;
+  expectColor(zelHMapVertexAt(10, 20, 1.0f, -2.0f, 7.0f, 0.5f).col, 0.65f, 0.65f, 0.65f);
+  // Components below 0 are passed on; clamping is left to OpenGL.
+  expectColor(zelHMapVertexAt(20, 10, 1.0f, -2.0f, 7.0f, 0.5f).col, -0.2f, -0.2f, 0.8f);
+  // Placing the map elsewhere at another scale leaves the colour alone.
+  expectColor(zelHMapVertexAt(10, 20, 0.0f, 4.0f, -3.0f, 2.0f).col, 0.65f, 0.65f, 0.65f);
+  BzelWeights = true;
+  zelMaxImportance = 200;
+  terrainWeight[10][20] = 50;
+  expectColor(zelHMapVertexAt(10, 20, 1.0f, -2.0f, 7.0f, 0.5f).col, 0.25f, 0.75f, 0.0f);
+}
